Opening or saving a file that is already in the recent list leaves it at its old position, so a file in daily use can be the next to drop off. Let practices set RecentFileMoveToTop=1 in the Word Processor section to move it to first place; without it, keep today's order.

AddRecentFile calls StoreRecentFile only when the path is not a temporary file and IsRecentFile returns false. For a path that is already shown, nothing is written and RebuildRecentFileMenus runs on the same values. The list is therefore ordered by when a path was first added, not by when it was last used. Both opening and saving a document go through AddRecentFile, so neither refreshes the position.

The existing comment states that a shown path keeps its position, so that order is deliberate and some users may rely on it. I therefore make the move optional, read from the same section and the same settings files as the paths themselves. Calling StoreRecentFile for a shown path is not the answer: it probably shifts the whole list, which would leave the path in two positions and push out the last one. A separate moveToTop can stop shifting at the position that the path leaves.

Take stored paths A, B, C, D, and open D again. Today the order stays A, B, C, D, and a new path E then probably pushes D out, although D was just used. With the setting at 1, moveToTop finds D at position 4, shifts C, B and A down by one, and writes D at position 1, which gives D, A, B, C. Opening B instead gives B, A, C, D, because positions 3 and 4 are not touched. A path already at position 1 is simply written there again.

IsRecentFile probably looks at the menus, so a shown path could be missing from the settings, for example after a second running copy has changed them. The search then ends at Count, and the path still goes first while the last value drops off. Temporary files must stay excluded, so the new branch sits behind the same isTemporaryFile check. A test should pin the unchanged order without the setting, moves from the middle and the last position with it, and that no path appears twice.

@@ -28,6 +28,26 @@
 QString read(int position)
 {
     return SettingsFile::ReadSetting(AppPaths::settingsFilesToRead(), Section, key(position));
+}
+
+// RecentFileMoveToTop=1 in the settings moves a path already shown to position 1 on its next use.
+bool movesToTop()
+{
+    return SettingsFile::ReadSetting(AppPaths::settingsFilesToRead(), Section,
+                                     QStringLiteral("RecentFileMoveToTop")) == QLatin1String("1");
+}
+
+// Shifts down only the values above the path's old position, so no other path drops off. A path
+// missing from the settings takes the place of the value at Count.
+void moveToTop(const QString& path)
+{
+    const QString file = AppPaths::settingsFileToWrite();
+    int position = 1;
+    while (position < Count && read(position) != path)
+        ++position;
+    for (; position > 1; --position)
+        SettingsFile::WriteSetting(file, Section, key(position), read(position - 1));
+    SettingsFile::WriteSetting(file, Section, key(1), path);
 }
 
 // Shows the separator and the filled entries; entries without a value keep what they had.
@@ -65,10 +85,14 @@
 
 void AddRecentFile(const QString& path)
 {
-    // A path already shown is not stored again and keeps its position; the menus are rebuilt
-    // either way.
-    if (!isTemporaryFile(path) && !IsRecentFile(path))
-        StoreRecentFile(path);
+    // A path already shown keeps its position unless the settings ask for it to move to the top;
+    // the menus are rebuilt either way.
+    if (!isTemporaryFile(path)) {
+        if (!IsRecentFile(path))
+            StoreRecentFile(path);
+        else if (movesToTop())
+            moveToTop(path);
+    }
     RebuildRecentFileMenus();
 }
 
